Each key of the [impresora] section is described in several places that must be kept in step by hand: its position, its name, how its value is read, its factory value in memory, and its explanation and factory value in the default ini text. A mismatch compiles cleanly and can make a call that writes the file run with different settings from the calls that read it. We want the name, factory value, explanation and reading of each such key stated together, once. The default file must stay identical byte for byte, and the same values must be accepted and refused.

A key of [impresora] is currently spread over five spots. enum printer_key gives it a position, printer_key_names gives it a spelling, a case in read_printer_key says how its value is stored, set_defaults gives it a factory value in memory, and default_settings_head spells the key again with its explanation and its factory value as text. Nothing but care keeps these spots in agreement, and the comments in the code mostly warn about what happens when that care fails.

The first weak link is the cast. on_pair takes the index that find_name returns and casts it straight to enum printer_key, so the order of the names must match the order of the constants. If "conectada" and "poco_papel" changed places in the names array alone, the compiler would say nothing, because both are strings and both cases call parse_flag. A technician who writes conectada = 0 would then get low_paper set to false, and the printer would stay connected.

The second weak link is the array size. printer_key_names has PRINTER_KEY_COUNT entries whether or not each one is filled in. A constant added to the enum without a name leaves a NULL entry, and the existing comment admits that strcmp would read it. That is undefined behaviour reached from an ordinary lookup, caused by a forgotten line.

The third weak link is the pair of defaults, and I care about it most. set_defaults assigns true to port_opens and connected, copies DEFAULT_SERIAL, and leaves the pause and the paper flag to the memset. The ini text says puerto = virtual, conectada = 1, espera = 0 and poco_papel = 0. Only the serial is shared between the two, through a macro that exists for this purpose. Suppose someone changes the text to espera = 250 and overlooks set_defaults. The call that writes the file would then run with a pause_ms of 0, while the calls that read the file would wait 250 milliseconds.

So I want one table, printer_keys, with a row per key holding its name, its default value as text, the comment lines that precede it in the default ini, and a function that reads its value. The enum and the separate names array can then go. A row cannot be out of order with itself, and PRINTER_KEY_COUNT can be computed from the size of the table, so a forgotten name is no longer a hole between two lists.

For the defaults, I make set_defaults pass each row's default_value to the row's own read_value. The alternative is to add typed default fields to the row, but then the row would hold the factory value twice, once typed and once as text, which is the duplication I am trying to remove. Using the ini spelling as the only source means that the values in memory come from the same strings that are written to the file, through the same functions that later read them back.

This gives set_defaults a way to fail, because a reader may refuse its value. With the five present rows that does not happen: "virtual" is always taken, "KV61000000001" has 13 characters against a limit of 20, "1" and "0" are valid flags, and "0" lies within the pause range. A future row with a bad default should still not pass silently, so set_defaults returns a bool and korv_load_settings answers KORV_SETTINGS_ERROR when it is false. Any load at all then exposes the mistake.

The memset stays in front of the loop. The loop covers only the fields of [impresora], while the forced-code flags and their codes still depend on starting at zero. Its comment has to change, though, since no pause and normal paper no longer come from the zeroing but from the rows for espera and poco_papel.

The default text needs care because its bytes must not move. default_settings_head now ends at the [impresora] header, a small loop writes each row as its help followed by name, " = " and default value, and the text that starts with the blank line before [retornos] becomes a constant of its own. The last row produces poco_papel = 0 and a line feed, and the next constant opens with the empty line, exactly as today. The total length is the same, so the 8192-byte buffer in write_default_settings is as sufficient as before.

The switch in read_printer_key becomes five small functions with the same bodies. I declare them ahead of the table, because struct reading needs PRINTER_KEY_COUNT early for printer_key_seen, while the readers use parse_code and parse_flag, which are defined further down. Moving the parsers up would also work, but it would shuffle code that has nothing to do with this need. The unreachable default case disappears along with the switch.

Two inputs show that reading does not change. For espera = 70000, the present KEY_PAUSE case stores 70000 in pause_ms, finds it above KORV_PAUSE_MAX_MS, which is 60000, and returns false; read_pause does the same, including the stored number, and the comment about that moves with it. For puerto = COM1, the present code clears port_opens and returns true, because another port is a valid setting; read_port gives the same two results.

Unknown and repeated keys deserve a second look, since the index now selects a function pointer rather than a switch case. find_printer_key returns -1 for an unknown name, and first_time stands on the left of the &&, so it refuses -1 and any repeated key before printer_keys[index] is evaluated. Swapping the two operands would turn a misspelled key into an out-of-bounds read, so I keep a comment there.

I leave the two return sections as they are. Their keys are the function names, which already come from korv_function_name and korv_find_function, and their default value is always empty, so they do not suffer from the same duplication. Widening the table to whole sections would need another kind of row and would not remove another repeated fact about a printer key.

A test should pin down two things. First, the file written when none exists should equal the present text byte for byte, accents and blank lines included. Second, a load that writes the file and a following load that reads it should both answer KORV_OK and give equal values for port_opens, serial, connected, pause_ms and low_paper. It is also worth checking that an unknown key, a repeated key, an empty conectada and an espera of 60001 still answer KORV_SETTINGS_ERROR, and that 60000 is still accepted. The entry points reach all this only through korv_load_settings, whose signature stays the same, so no caller has to change.

@@ -5,6 +5,8 @@
  * key lines, and a struct reading carries the current section and what was already seen. When the
  * file is missing, write_default_once takes a lock, looks again and writes the default text. After
  * a failure the settings may be partly changed, so only the result code tells whether they count.
+ * The table printer_keys has one row per key of [impresora]; the defaults, the default text and
+ * the reading of those keys all come from it.
  */
 #include "settings.h"
 
@@ -20,9 +22,6 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Used by both set_defaults and the default ini text, so a call that writes the file runs with the
-   same serial as later calls that read it. */
-#define DEFAULT_SERIAL "KV61000000001"
 /* Far above the default file; anything bigger is not a settings file. */
 #define SETTINGS_SIZE_MAX 16384
 
@@ -40,20 +39,58 @@
 static const char *const section_names[SECTION_COUNT] = {"impresora", "retornos",
                                                          "retornos_tras_hacer"};
 
-/* Same order as printer_key_names: find_name's index is cast straight to this enum. A key added
-   here without a name would leave a NULL entry for strcmp to read. */
-enum printer_key
-{
-    KEY_PORT,
-    KEY_SERIAL,
-    KEY_CONNECTED,
-    KEY_PAUSE,
-    KEY_LOW_PAPER,
-    PRINTER_KEY_COUNT
-};
-
-static const char *const printer_key_names[PRINTER_KEY_COUNT] = {"puerto", "serial", "conectada",
-                                                                 "espera", "poco_papel"};
+static bool read_port(struct korv_settings *settings, const char *value);
+static bool read_serial(struct korv_settings *settings, const char *value);
+static bool read_connected(struct korv_settings *settings, const char *value);
+static bool read_pause(struct korv_settings *settings, const char *value);
+static bool read_low_paper(struct korv_settings *settings, const char *value);
+
+/* One key of [impresora]. */
+struct printer_key
+{
+    const char *name;
+    /* Written in the default ini and passed to read_value by set_defaults, so a call that writes
+       the file runs with the same settings as later calls that read it. */
+    const char *default_value;
+    /* The comment lines above the key in the default ini, each ended by a line feed. */
+    const char *help;
+    /* Stores value in the key's field; false refuses the file. */
+    bool (*read_value)(struct korv_settings *settings, const char *value);
+};
+
+/* In the order in which the default ini lists them. */
+static const struct printer_key printer_keys[] = {
+    {.name = "puerto",
+     .default_value = "virtual",
+     .help = "; Puerto de comunicación. Solo \"virtual\" abre; cualquier otro valor hace que\n"
+             "; toda función devuelva -5.\n",
+     .read_value = read_port},
+    {.name = "serial",
+     .default_value = "KV61000000001",
+     .help = "; Número de serie que devuelve Korvelan_FI_NumeroSerieMFD, de 1 a 20 caracteres.\n",
+     .read_value = read_serial},
+    {.name = "conectada",
+     .default_value = "1",
+     .help =
+         "; 1 = impresora conectada. 0 = sin impresora: toda función devuelve 0 y no hace nada.\n",
+     .read_value = read_connected},
+    {.name = "espera",
+     .default_value = "0",
+     .help =
+         "; Milisegundos que espera cada función antes de responder, de 0 a 60000, como una\n"
+         "; impresora real por el puerto serie (también sin impresora). 0 = responde enseguida.\n",
+     .read_value = read_pause},
+    {.name = "poco_papel",
+     .default_value = "0",
+     .help = "; 1 = papel por terminarse: toda función que respondería 1 hace su trabajo y\n"
+             "; devuelve -27 (el Corte X se imprime igual). 0 = papel normal.\n",
+     .read_value = read_low_paper},
+};
+
+enum
+{
+    PRINTER_KEY_COUNT = sizeof printer_keys / sizeof printer_keys[0]
+};
 
 /* What has been read so far, so that nothing is given twice. */
 struct reading
@@ -75,20 +112,10 @@
     "; fallas. Se lee de nuevo en cada llamada. Un error de sintaxis, una clave\n"
     "; desconocida o un valor inválido hacen que toda función devuelva -4.\n"
     "\n"
-    "[impresora]\n"
-    "; Puerto de comunicación. Solo \"virtual\" abre; cualquier otro valor hace que\n"
-    "; toda función devuelva -5.\n"
-    "puerto = virtual\n"
-    "; Número de serie que devuelve Korvelan_FI_NumeroSerieMFD, de 1 a 20 caracteres.\n"
-    "serial = " DEFAULT_SERIAL "\n"
-    "; 1 = impresora conectada. 0 = sin impresora: toda función devuelve 0 y no hace nada.\n"
-    "conectada = 1\n"
-    "; Milisegundos que espera cada función antes de responder, de 0 a 60000, como una\n"
-    "; impresora real por el puerto serie (también sin impresora). 0 = responde enseguida.\n"
-    "espera = 0\n"
-    "; 1 = papel por terminarse: toda función que respondería 1 hace su trabajo y\n"
-    "; devuelve -27 (el Corte X se imprime igual). 0 = papel normal.\n"
-    "poco_papel = 0\n"
+    "[impresora]\n";
+
+/* Follows the keys of [impresora], which put_printer_keys writes. */
+static const char default_settings_returns[] =
     "\n"
     "[retornos]\n"
     "; Un número entero tras el nombre de una función hace que esa función lo devuelva y\n"
@@ -104,14 +131,25 @@
     "; Vacío = comportamiento normal. Ejemplo:\n"
     "; Korvelan_FI_RUCDV = 0\n";
 
-static void set_defaults(struct korv_settings *settings)
-{
-    /* Zero already means no pause, normal paper and no forced code; only the fields whose default
-       differs are set below. */
+/* False when a row's own default value is refused: a mistake in the table, which then makes every
+   load fail. */
+static bool set_defaults(struct korv_settings *settings)
+{
+    /* Zero already means no forced code; the fields of [impresora] are set from their rows. */
     memset(settings, 0, sizeof *settings);
-    settings->port_opens = true;
-    strcpy(settings->serial, DEFAULT_SERIAL);
-    settings->connected = true;
+    for (int i = 0; i < PRINTER_KEY_COUNT; ++i) {
+        if (!printer_keys[i].read_value(settings, printer_keys[i].default_value))
+            return false;
+    }
+    return true;
+}
+
+/* Writes each key of [impresora] with its default value, below its comment lines. */
+static void put_printer_keys(struct korv_writer *ini)
+{
+    for (int i = 0; i < PRINTER_KEY_COUNT; ++i)
+        korv_put(ini, "%s%s = %s\n", printer_keys[i].help, printer_keys[i].name,
+                 printer_keys[i].default_value);
 }
 
 /* Writes each function with an empty value, which read_forced_code reads back as not forced. */
@@ -129,6 +167,8 @@
     struct korv_writer ini;
     korv_start_writing(&ini, text, sizeof text);
     korv_put(&ini, "%s%s", korv_text_file_start, default_settings_head);
+    put_printer_keys(&ini);
+    korv_put(&ini, "%s", default_settings_returns);
     put_function_keys(&ini);
     korv_put(&ini, "%s", default_settings_after_head);
     put_function_keys(&ini);
@@ -169,6 +209,16 @@
     return -1;
 }
 
+/* The index of the key's row in printer_keys, or -1. */
+static int find_printer_key(const char *name)
+{
+    for (int i = 0; i < PRINTER_KEY_COUNT; ++i) {
+        if (strcmp(printer_keys[i].name, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
 /* Marks the entry seen; false when it was unknown or seen before. */
 static bool first_time(bool *seen, int index)
 {
@@ -178,32 +228,38 @@
     return true;
 }
 
-static bool read_printer_key(struct korv_settings *settings, enum printer_key key,
-                             const char *value)
-{
-    switch (key) {
-    case KEY_PORT:
-        /* Another port name is a valid setting, not a syntax error: it only clears port_opens. */
-        settings->port_opens = strcmp(value, "virtual") == 0;
-        return true;
-    case KEY_SERIAL:
-        /* The length must be checked before the copy, since strcpy has no bound of its own. */
-        if (!korv_is_text(value, 1, KORV_SERIAL_MAX))
-            return false;
-        strcpy(settings->serial, value);
-        return true;
-    case KEY_CONNECTED:
-        return parse_flag(value, &settings->connected);
-    case KEY_PAUSE:
-        /* The number is stored before its range is checked, so a refused pause stays in the
-           settings; the false result makes the load fail. */
-        return parse_code(value, &settings->pause_ms) && settings->pause_ms >= 0 &&
-               settings->pause_ms <= KORV_PAUSE_MAX_MS;
-    case KEY_LOW_PAPER:
-        return parse_flag(value, &settings->low_paper);
-    default:
-        return false;
-    }
+/* Another port name is a valid setting, not a syntax error: it only clears port_opens. */
+static bool read_port(struct korv_settings *settings, const char *value)
+{
+    settings->port_opens = strcmp(value, "virtual") == 0;
+    return true;
+}
+
+static bool read_serial(struct korv_settings *settings, const char *value)
+{
+    /* The length must be checked before the copy, since strcpy has no bound of its own. */
+    if (!korv_is_text(value, 1, KORV_SERIAL_MAX))
+        return false;
+    strcpy(settings->serial, value);
+    return true;
+}
+
+static bool read_connected(struct korv_settings *settings, const char *value)
+{
+    return parse_flag(value, &settings->connected);
+}
+
+/* The number is stored before its range is checked, so a refused pause stays in the settings; the
+   false result makes the load fail. */
+static bool read_pause(struct korv_settings *settings, const char *value)
+{
+    return parse_code(value, &settings->pause_ms) && settings->pause_ms >= 0 &&
+           settings->pause_ms <= KORV_PAUSE_MAX_MS;
+}
+
+static bool read_low_paper(struct korv_settings *settings, const char *value)
+{
+    return parse_flag(value, &settings->low_paper);
 }
 
 /* An empty value clears *forced and leaves *code alone; "-6" sets *forced and stores -6. "abc"
@@ -226,10 +282,10 @@
 static bool on_pair(struct reading *reading, const char *key, const char *value)
 {
     if (reading->section == SECTION_PRINTER) {
-        int index = find_name(printer_key_names, PRINTER_KEY_COUNT, key);
-        /* first_time runs first and refuses -1, so the cast only sees a known key. */
+        int index = find_printer_key(key);
+        /* first_time runs first and refuses -1, so only the row of a known key is used. */
         return first_time(reading->printer_key_seen, index) &&
-               read_printer_key(reading->settings, (enum printer_key)index, value);
+               printer_keys[index].read_value(reading->settings, value);
     }
     int function = korv_find_function(key);
     if (!first_time(reading->function_seen[reading->section], function))
@@ -314,7 +370,8 @@
 int korv_load_settings(struct korv_settings *settings, const struct korv_folder *state,
                        enum korv_lock_result state_lock)
 {
-    set_defaults(settings);
+    if (!set_defaults(settings))
+        return KORV_SETTINGS_ERROR;
     char path[KORV_PATH_SIZE];
     struct korv_folder config;
     if (!korv_config_folder(path, sizeof path) || !korv_open_folder(path, &config))
